The record-module tests check what happens on a file that is not open only for ICMASTER, and there only for a read and an add. If a modify or delete there, or any operation of ICAUX, ICASM, ICLOC or ICSALESP, mishandled an unopened file, these tests would not notice. Please cover all five modules: with the file not open, a read must return the not-open status, and add, modify and delete must each end the program with that status and the member's own where-text. The duplicate-key check should also show that the first add succeeds and only the second one fails.

The tests rest on two different amounts of coverage. The table of `FailCase` rows takes ICMASTER, ICAUX, ICASM, ICLOC and ICSALESP through a duplicate add, and through a modify and a delete with no current record. The test for a file that is not open ignores that table. It calls `ReadICMaster` and `AddICMaster` by hand on an `ICMasterRecord`, so nothing there exercises `ModICMaster` or `DelICMaster`, and the other four modules do not appear at all.

That gap matters because each module has its own functions and its own where-text. `AddICLoc` takes no key argument, for instance, and the ICASM members report as "AddICAssm", "ModICAssm" and "DelICAssm" rather than under one shared name. A copied where-text or a missing status check in one of these functions is an easy slip, and a check on ICMASTER says nothing about it. The headers promise the same rule for all five modules: a read hands back any status other than 0 and 101 unchecked, while any failure of a write ends the program.

The cheapest way to get full coverage is to let both tests walk the same rows. The table already knows the file number, the operations and the three where-texts, so the second test needs just one more thing from it, a read that returns its status. Writing out four more hand-made blocks would repeat the where-texts in a second place, and a sixth module would then have to be added twice. I therefore build the rows in a function, `Cases`, that returns a `std::vector<FailCase>`, and I give each row a `read` member of type `std::function<Status()>`.

Moving the rows out of the test body raises a lifetime question. The present lambdas capture the records with `[&]`, which is safe while the records are locals of the test that runs them. Returned from a function, the same lambdas would refer to records that no longer exist. I capture each record by value and mark the lambdas `mutable`, because the record operations take a non-const reference. Making the records fixture members or static variables would also keep them alive, but then the operations would share state between rows or tests for no benefit.

Capturing by value means that each operation works on its own copy, so I check whether any case depends on a shared record. The duplicate add does not: the same `add` closure runs twice with an unchanged key, for example `ItemID` "X" in ICMASTER. Modify and delete are expected to fail because the handle has no current record, and that is a property of the handle rather than of the caller's record. A change counter that one copy picks up is invisible to the others, and no expectation in these cases looks at it.

The `twice` member does not suit the new use. On an unopened file its first add would already stop the program, so its name and comment would mislead. A single `add` serves both tests. In the duplicate case I call `c.add()` once in the open and then pass `c.add` to `ExpectStop`. This is also a sharper check, because today both adds run inside one expectation, which cannot tell which of them stopped the program. The comments on `modify` and `remove` speak of having no current record, which is no longer the only situation they run in, so they now name just the operation.

Take ICLOC with nothing open as an example. Under the present lines no statement calls `ReadICLoc` or `AddICLoc` in that state, so a `ModICLoc` that silently ignored the failure would still leave the tests green. Under the new lines `c.read()` must equal `kStatusNotOpen`, which is 103, and the add, modify and delete must each show "File error 103 in icloc". For ICASM the three texts differ, so the delete must show "File error 103 in DelICAssm".

For the duplicate case, take ICSALESP with `SalespersonID` "JD". At present both calls of `AddICSalesp` sit in one closure, and `ExpectStop` sees one stop with `kStatusDuplicateKey`, which is 104. If the first call were the one that stopped, the result would look the same. With the new lines the first call runs outside the expectation, so a stop there fails the test, and the second call must produce the 104 with "icsalesp".

One expectation deserves a second look: a modify or delete on an unopened file could conceivably report `kStatusNoCurrent` instead of `kStatusNotOpen`. The status list defines the former as having no current record on the handle and the latter as a handle that is not open or was never valid. Without a valid handle the second description fits, so I expect 103, and the host services probably test the handle first.

The unopened loop has to run before the files are opened for the key-number checks, because `Open(2, 1)` and `Open(3, 1)` would make ICMASTER and ICAUX available. I put it where the hand-written ICMASTER checks stand, and its rows repeat both of those checks, so no existing expectation is lost. The local `item` and `st` stay, since the key-number loop below probably still uses them. Each failure message carries `c.what`, so a failing row names its file. The opening comment also gains the rule for reads, which it does not mention today.

@@ -1,9 +1,11 @@
 // Tests of the record-module family: every add, modify and delete failure ends the program
-// through the status check with the member's own where-text.
+// through the status check with the member's own where-text; a read of a file that is not open
+// returns the status to its caller instead.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/hostcontext.h"
 #include "ics/icassm.h"
@@ -22,9 +24,10 @@
 struct FailCase {
   const char* what;
   int16_t fileNo;
-  std::function<void()> twice;   // adds the same record twice
-  std::function<void()> modify;  // modifies with no current record
-  std::function<void()> remove;  // deletes with no current record
+  std::function<Status()> read;  // looks the record up by key 1 and returns the status
+  std::function<void()> add;     // adds the record, the same one at every call
+  std::function<void()> modify;  // modifies the current record
+  std::function<void()> remove;  // deletes the current record
   const char* addWhere;
   const char* modWhere;
   const char* delWhere;
@@ -35,7 +38,9 @@
   ExpectFileFailure(op, status, where, what);
 }
 
-TEST_F(ICRecFamTest, FailuresEndTheProgramWithTheMembersText) {
+// One case per record module. Each operation works on its own copy of the record, so the cases
+// outlive this call.
+std::vector<FailCase> Cases() {
   ICMasterRecord item{};
   item.ItemID = "X";
   ICAuxRecord aux{};
@@ -48,23 +53,30 @@
   loc.LocationID = "A";
   ICSalespRecord sp{};
   sp.SalespersonID = "JD";
-  const FailCase cases[] = {
-      {"ICMASTER", 2, [&] { AddICMaster(item, 1); AddICMaster(item, 1); },
-       [&] { ModICMaster(item, 1); }, [&] { DelICMaster(item, 1); }, "ICMaster", "ICMaster",
-       "ICMaster"},
-      {"ICAUX", 3, [&] { AddICAux(aux, 1); AddICAux(aux, 1); }, [&] { ModICAux(aux, 1); },
-       [&] { DelICAux(aux, 1); }, "ICAux", "ICAux", "ICAux"},
-      {"ICASM", 72, [&] { AddICAssm(assm, 1); AddICAssm(assm, 1); },
-       [&] { ModICAssm(assm, 1); }, [&] { DelICAssm(assm, 1); }, "AddICAssm", "ModICAssm",
-       "DelICAssm"},
-      {"ICLOC", 6, [&] { AddICLoc(loc); AddICLoc(loc); }, [&] { ModICLoc(loc); },
-       [&] { DelICLoc(loc); }, "icloc", "icloc", "icloc"},
-      {"ICSALESP", 4, [&] { AddICSalesp(sp); AddICSalesp(sp); }, [&] { ModICSalesp(sp); },
-       [&] { DelICSalesp(sp); }, "icsalesp", "icsalesp", "icsalesp"},
+  return {
+      {"ICMASTER", 2, [item]() mutable { Status st = 0; ReadICMaster(item, 0, 1, st); return st; },
+       [item]() mutable { AddICMaster(item, 1); }, [item]() mutable { ModICMaster(item, 1); },
+       [item]() mutable { DelICMaster(item, 1); }, "ICMaster", "ICMaster", "ICMaster"},
+      {"ICAUX", 3, [aux]() mutable { Status st = 0; ReadICAux(aux, 0, 1, st); return st; },
+       [aux]() mutable { AddICAux(aux, 1); }, [aux]() mutable { ModICAux(aux, 1); },
+       [aux]() mutable { DelICAux(aux, 1); }, "ICAux", "ICAux", "ICAux"},
+      {"ICASM", 72, [assm]() mutable { Status st = 0; ReadICAssm(assm, 0, 1, st); return st; },
+       [assm]() mutable { AddICAssm(assm, 1); }, [assm]() mutable { ModICAssm(assm, 1); },
+       [assm]() mutable { DelICAssm(assm, 1); }, "AddICAssm", "ModICAssm", "DelICAssm"},
+      {"ICLOC", 6, [loc]() mutable { Status st = 0; ReadICLoc(loc, 0, 1, st); return st; },
+       [loc]() mutable { AddICLoc(loc); }, [loc]() mutable { ModICLoc(loc); },
+       [loc]() mutable { DelICLoc(loc); }, "icloc", "icloc", "icloc"},
+      {"ICSALESP", 4, [sp]() mutable { Status st = 0; ReadICSalesp(sp, 0, st); return st; },
+       [sp]() mutable { AddICSalesp(sp); }, [sp]() mutable { ModICSalesp(sp); },
+       [sp]() mutable { DelICSalesp(sp); }, "icsalesp", "icsalesp", "icsalesp"},
   };
-  for (const FailCase& c : cases) {
+}
+
+TEST_F(ICRecFamTest, FailuresEndTheProgramWithTheMembersText) {
+  for (const FailCase& c : Cases()) {
     Open(c.fileNo, 1);
-    ExpectStop(c.twice, kStatusDuplicateKey, c.addWhere, c.what);
+    c.add();  // the first add succeeds, the second finds the key taken
+    ExpectStop(c.add, kStatusDuplicateKey, c.addWhere, c.what);
     CloseAllICFiles();  // a fresh handle has no current record
     Open(c.fileNo, 1);
     ExpectStop(c.modify, kStatusNoCurrent, c.modWhere, c.what);
@@ -76,9 +88,12 @@
   ICMasterRecord item{};
   item.ItemID = "X";
   Status st = 0;
-  ReadICMaster(item, 0, 1, st);
-  EXPECT_EQ(st, kStatusNotOpen);
-  ExpectStop([&] { AddICMaster(item, 1); }, kStatusNotOpen, "ICMaster", "unopened");
+  for (const FailCase& c : Cases()) {  // no inventory file is open yet
+    EXPECT_EQ(c.read(), kStatusNotOpen) << c.what;
+    ExpectStop(c.add, kStatusNotOpen, c.addWhere, c.what);
+    ExpectStop(c.modify, kStatusNotOpen, c.modWhere, c.what);
+    ExpectStop(c.remove, kStatusNotOpen, c.delWhere, c.what);
+  }
   // Key numbers outside 1 to 4 name no handle, even with the file and its neighbours in the
   // table open (key 5 of file 2 must not reach key 1 of file 3).
   Open(2, 1);
